With an object dump sink installed, the update walk reports each updated object with its running count, but an object that is destroyed during its own update is counted and gets no dump line. The numbering then jumps, and the missing object is exactly the one somebody reading the dump wants to identify.

When the sink is in place before such an update starts, the dump should also contain a line for the destroyed object, in the usual format and with its real class, type and ID. Lines for surviving objects, the counts and the walk's results must stay as they are.

The walk in UpdateObjects calls object->Update, increments frame->objectsUpdated, and then checks running.destroyed. The call to Dump sits inside the branch for an object that still exists. An object whose update ends in its own destruction has therefore already been counted when the walk passes over it without telling the sink. The header describes the sink as receiving one line per updated object, so this is a gap in the dump, and the skipped number is the only trace of it.

Take three objects in one queue, with the counter at 0 and a sink set, and let the second one be of class OB_DRAW, type 0x12, ID 0x5, and delete itself in its update. Today the sink receives a line starting with "# 1," and then one starting with "# 3,". What I want between them is "# 2,", a tab, "OB_DRAW,", a tab, "Type: 12,", a tab and "ID: 5". If none of the three destroys itself, the sink gets 1, 2 and 3 today and must get the same text afterwards.

The cause is that Dump takes a const ObBase* and reads class, type and ID from it at the moment of writing. After a destruction that pointer is dangling, so the present code is right not to call Dump there. The three values have to be read while the object exists and kept outside it. I split the work accordingly: a small DumpEntry holds the values, ReadDumpEntry fills it from a live object, and Dump formats an entry without touching any object.

The first alternative I consider is to read the values in ObjectDestroyedDuringUpdate, which the ObBase destructor calls. That is too late for the class. GetClass is virtual, and inside the base destructor the call resolves to the ObBase version, so every destroyed object would be reported as OB_BASE. The ID may also have been reset by then, which I would have to check in the resource manager. Reading before Update avoids both questions.

The second alternative is to write every line before the update. That would change existing output: an update can run a nested walk, whose lines now come before the outer object's line and carry lower counts, and an update might change what the line shows. So a surviving object is still read and dumped after its update, exactly where it is now, and the entry read beforehand serves only the destroyed case. Leaving destroyed objects out of the count would close the jump too, but it would falsify the frame's statistics and still hide the object.

The early read should cost nothing noticeable when nobody is dumping, which is the default. I therefore make it only when g_dump is set and hold it in a std::optional, which needs the <optional> header. After the update, the destroyed branch writes only if g_dump is still set and the entry has a value. The first condition covers an update that removes the sink. The second covers an update that installs the sink and then destroys its own object: nothing was read in time, so that object stays without a line rather than getting an invented one.

Nesting needs no special care. The entry is local to one pass of the loop, so when a nested walk destroys an object that an outer walk is updating, the outer pass still has its own copy and writes the line once Update returns. An object destroyed later, during its children's walk, already has its line from before that walk and does not get a second one. The result value is not touched, so a destroyed object that asks to quit is dumped first and the quit check after Leave works as before.

A test should queue three objects, let the middle one delete itself, and compare all three collected lines in full, using a derived class for the middle one so that a wrong OB_BASE would show. A second case should clear the sink inside the self-destroying update and expect no line for that object. Checks on the text for surviving objects should hold without change.

@@ -4,6 +4,7 @@
 #include "engine/util/ut_string.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The objects the walk is inside (their update or their children's walk),
@@ -16,11 +17,28 @@
 RunningUpdate* g_running = nullptr;
 EvObjectDumpSink g_dump = nullptr;
 
-void Dump(uint32_t count, const ObBase* object) {
+// What a dump line says of an object, held apart from it so that the line can
+// still be written when the object is gone.
+struct DumpEntry {
+    uint16_t objectClass;
+    uint32_t type;
+    uint32_t id;
+};
+
+// The object must still exist, and not be in its destructor (its class is
+// lost there).
+DumpEntry ReadDumpEntry(const ObBase* object) {
+    DumpEntry entry;
+    entry.objectClass = uint16_t(object->GetClass());
+    entry.type = object->GetType();
+    entry.id = uint32_t(object->GetID());
+    return entry;
+}
+
+void Dump(uint32_t count, const DumpEntry& entry) {
     char line[128];
     std::snprintf(line, sizeof line, "# %u,\t%s,\tType: %x,\tID: %x\n", count,
-                  ObClassName(uint16_t(object->GetClass())), object->GetType(),
-                  uint32_t(object->GetID()));
+                  ObClassName(entry.objectClass), entry.type, entry.id);
     g_dump(line);
 }
 
@@ -100,6 +118,10 @@
         }
         object->frameStamp = now;
         object->flags |= OB_FLAG_UPDATING;
+        // Read ahead for the dump: the update may destroy the object.
+        std::optional<DumpEntry> before;
+        if (g_dump != nullptr)
+            before = ReadDumpEntry(object);
         RunningUpdate running{object, false, g_running};
         g_running = &running;
         result = object->Update(frameArgument);
@@ -107,9 +129,13 @@
         if (!running.destroyed) {
             object->flags &= ~OB_FLAG_UPDATING;
             if (g_dump != nullptr)
-                Dump(frame->objectsUpdated, object);
+                Dump(frame->objectsUpdated, ReadDumpEntry(object));
             if (result >= 0 && object->children != nullptr)
                 result = UpdateObjects(object->children, frameArgument);
+        } else if (g_dump != nullptr && before.has_value()) {
+            // Counted like any other, so it gets its line too, with what was
+            // read before its update.
+            Dump(frame->objectsUpdated, *before);
         }
         Leave(&running);
         if (result == OB_RESULT_QUIT) {
